The layout tests cover printed pages, but no test covers the print preview. The preview lays out a report from its first rows and measures the rest while the clerk reads, so its columns and row heights are settled in steps. If it ends up different from the printed report, the clerk approves pages that the printer does not produce. Please add a check that a preview measured in steps finishes with the same pages as a report measured at once. Cover a report printed across pages, one with pictures and a composite.

The slots of `TestLayout` cover text within its cells, a wide report continuing across pages, a composite printing each part on its paper, and the golden layouts. None of them is about the print preview, and the comment at the top of the file does not mention it either. The preview is what a clerk looks at before printing, so its final layout matters as much as the paper's.

The preview can differ because it is built differently. `PageModel::Options::firstRows` limits how many rows of each report are measured at the start, and `measureMore` measures further rows later. The comment on `PageModel` promises that such a model ends as one measured at once. That promise depends on column widths, wrapping and row heights being revised correctly each time a later row turns out wider than the earlier ones.

I want to test the promise by its result, not by its intermediate state. A preview that is only partly measured may legitimately have narrower columns than the final one, so comparing pages halfway would expect something the program never claims. The new case therefore measures the preview to the end first, and only then cuts it into pages and compares them with those of `PageModel(*ds)`.

The comparison needs a description of the painted pages. The golden layouts already turn a painted line into text: the x, y and width of its cell, then its size, a `b` for bold, and the text. I move that formatting into `paintedLine` and let both cases use it, because a second copy of the format could drift from the first. The alternative is to compare the widths in `Section::columns` and the values in `Section::extra`. That would tie the test to the model's internals and would miss a difference that only appears once the pages are cut and painted.

The golden files must not change through this move. For a bold line with a cell at x 28, y 36.5, width 60, size 9 and the text `Qty`, the present lambda appends `28.0 36.5 60.0 9b Qty` and a newline. With the new code `paintedLine` returns the same characters without the newline, and the lambda appends the newline itself, so the resulting text is identical. The check that leaves out today's date stays in the golden lambda, in front of that call.

`paintedLines` does the same for every page of a model and puts a line in front of each page with its number, paper size and scale. Without that line, two layouts could paint the same cells in model points and still print at different scales. Today's date does not need to be left out here, since both models are painted moments apart. Only a run that crosses midnight could show two different dates, and I accept that.

The preview opens with `firstRows` set to 1 and grows by one row per `measureMore` call. This is the smallest step, so it gives the layout the most chances to change on the way. For a report of two rows, `measuredRows()` should start at 1 of 2 and reach 2 of 2 after one call. A step as large as the normal preview's 2000 rows would measure a small fixture completely at the start, and the comparison would then prove nothing.

That risk of an empty test deserves a check of its own. When `RowCount()` is above 1, the case requires that the preview is not yet fully measured before the loop starts. A composite holds no rows of its own and returns 0 there, so this check does not apply to it, although its nested reports still go through the same stepwise measuring. The loop is bounded by the total row count, because every useful call measures at least one row. If `measureMore` stopped making progress, the test would fail at `measuredAll()` instead of hanging.

I choose three reports because their layouts differ in kind. `d_w_scprogress7` prints its columns across pages, so a wider column could move the point where the page bands split. `d_w_prod_status` has pictures in its rows. `d_wip_fin_all` is a composite, where `measureMore` has to move from one nested report to the next. Running the whole catalogue would probably repeat these same paths many times over for little extra.

What the test pins down is that `paintedLines` returns the same list for both models, in the same order. `QCOMPARE` on two `QStringList` values of equal length names the first index that differs along with both lines, so such a failure shows directly which cell moved or grew, while lists of different lengths are reported by their sizes. I also extend the comment at the top of the file, so that it states this guarantee next to the others.

@@ -3,7 +3,8 @@
 // used, on the device it painted on), none may print below 7 pt. A wide report and
 // a composite are checked for their pages, and a few reports whose layout matters
 // are compared with golden files (tests/reports/data/golden; WIP_UPDATE_GOLDEN=1
-// writes them anew).
+// writes them anew). A print preview, which measures its first rows at once and the
+// others later, must end with the pages that printing gives.
 
 #include "programoutput.h"
 #include "testdatabase.h"
@@ -105,6 +106,33 @@
     }
 }
 
+// A painted line as text: its cell (x, y, width in points), its size ("b": bold)
+// and what it says.
+QString paintedLine(const ReportPainter::PaintedText &t)
+{
+    return QStringLiteral("%1 %2 %3 %4%5 %6")
+        .arg(t.cell.x(), 0, 'f', 1).arg(t.cell.y(), 0, 'f', 1).arg(t.cell.width(), 0, 'f', 1)
+        .arg(t.pointSize).arg(t.font.bold() ? QStringLiteral("b") : QString(), t.text);
+}
+
+// Every line painted on the pages of a model, each page led by its paper and scale.
+QStringList paintedLines(const PageModel &model)
+{
+    const Pagination pages(model);
+    QStringList lines;
+    ReportPainter painter(model);
+    painter.setTextObserver([&](const ReportPainter::PaintedText &t, QPainter &) { lines << paintedLine(t); });
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const Pagination::Page &page = pages.page(i);
+        lines << QStringLiteral("page %1: %2 x %3 at %4")
+                     .arg(i + 1).arg(page.size.width()).arg(page.size.height()).arg(page.scale, 0, 'f', 3);
+        QImage image(16, 16, QImage::Format_RGB32);
+        QPainter p(&image);
+        painter.paintPage(p, pages, i);
+    }
+    return lines;
+}
+
 // Compares text with a golden file; WIP_UPDATE_GOLDEN=1 writes the file instead.
 bool matchesGolden(const QString &name, const QString &text, QString *difference)
 {
@@ -144,6 +172,8 @@
     void everyReportPrintsWithinItsCells();
     void wideReportContinuesAcrossPages();
     void compositePrintsEachPartOnItsPaper();
+    void previewEndsAsPrinted_data();
+    void previewEndsAsPrinted();
     void goldenLayouts_data();
     void goldenLayouts();
 
@@ -296,6 +326,33 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +595 x 842 "))), qPrintable(info));
 }
 
+void TestLayout::previewEndsAsPrinted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("printed across pages") << "d_w_scprogress7";
+    QTest::newRow("with pictures") << "d_w_prod_status";
+    QTest::newRow("composite") << "d_wip_fin_all";
+}
+
+// A preview opened on its first row and measured a row at a time paints, once
+// every row is measured, what a model measured at once paints.
+void TestLayout::previewEndsAsPrinted()
+{
+    QFETCH(QString, name);
+    const auto ds = retrieve(name);
+    QVERIFY(ds);
+    PageModel::Options options;
+    options.firstRows = 1;
+    PageModel preview(*ds, options);
+    if (ds->RowCount() > 1)   // 0 for a composite
+        QVERIFY(!preview.measuredAll());
+    const qint64 rows = preview.measuredRows().second;
+    for (qint64 i = 0; i < rows && !preview.measuredAll(); ++i)
+        preview.measureMore(1);
+    QVERIFY(preview.measuredAll());
+    QCOMPARE(paintedLines(preview), paintedLines(PageModel(*ds)));
+}
+
 void TestLayout::goldenLayouts_data()
 {
     QTest::addColumn<QString>("name");
@@ -328,9 +385,7 @@
             // Dates of today change: they are left out.
             if (t.text == QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
                 return;
-            text += QStringLiteral("%1 %2 %3 %4%5 %6\n")
-                        .arg(t.cell.x(), 0, 'f', 1).arg(t.cell.y(), 0, 'f', 1).arg(t.cell.width(), 0, 'f', 1)
-                        .arg(t.pointSize).arg(t.font.bold() ? QStringLiteral("b") : QString(), t.text);
+            text += paintedLine(t) + QLatin1Char('\n');
         });
         QImage image(16, 16, QImage::Format_RGB32);
         QPainter p(&image);
